The caution wording tests leave documented rules unchecked. When a sentence refers back to cautions across another set, it must give the subject of the sentence that named them, but every such expectation today uses the same subject for both sentences, so a mix-up would pass. Nothing here checks which cautions a set of testing conditions gives, their order, or finding one by kind. Please cover those rules, along with references across several sets, a paragraph that opens without a caution, several topics outside the known order, and an empty topic list. Existing expectations must stay, and the program itself must not change.

CautionNaming has one rule that readers of a report notice directly. When a set of cautions comes back after another set, the text points to the sentence that named it, as in "the same caution as the verbal scores". The subject in that phrase has to belong to the earlier sentence. If it belonged to the sentence being written, the report would say that the memory scores carry the same caution as the memory scores, which is useless to a reader.

The present cases cannot tell these two behaviours apart. The row `{0, hearing, "the same caution as the verbal scores"}` passes the same `hearing` constant that named the set, so the stored subject and the current subject are both "the verbal scores". An implementation that reads the wrong one still gives the expected text. The cause lies in the test data, because one constant stands for the set in both sentences.

The data therefore needs a second constant for the same set with a different subject. I add `hearingLater`, which has the topic "hearing" and the subject "the memory scores", and `twoLater`, which has the topics of `two` and the subject "the index scores". I give the topics of `twoLater` in the opposite order on purpose. CautionsGivenAbove puts topics into the caution order, so `twoLater` must still count as the same set, and the reference back then covers both facts.

With the present constants, `hearing`, then `two`, then `hearing` again gives "the same caution as the verbal scores" whichever subject is read. With `hearingLater` as the third sentence, the right answer is still "the same caution as the verbal scores", while reading the current subject would give "the same caution as the memory scores" and fail. For `twoLater` as the fourth sentence, the right text is "the same cautions as the FSIQ", and the wrong one would end in "the index scores".

The case about the same topics standing elsewhere has a similar weakness. It stops after naming `two` and `twoBelow` in full, so it never asks what a later reference to either of them says. Both also have the subject "the FSIQ", so a reference could not show which one was found. I give `twoBelow` the subject "the processing scores" and let both sets return: `two` must read "the same cautions as the FSIQ" and `twoBelow` must read "the same cautions as the processing scores". The two full namings stay as they are, since the subject is not part of the words.

I also want a reference that reaches past more than one set. With only one set in between, remembering the last two sets would probably be enough to pass. `background` gives a third set, so the later `hearingLater` has to find an entry that two other sets have followed. After that, `background` itself returns and must read "the same caution as the achievement scores", which shows that the intervening reference has not lost the later entries.

The paragraph rule has an edge case in sentences without a caution. Such a sentence names nothing and changes nothing, but it can still open a new paragraph. If `none` stands first in paragraph 1 and `hearing` follows in the same paragraph, the set has to be named in full, because it was last named in paragraph 0. I place this case before the existing one about a new paragraph, so that one stays last in the table and any remark that relies on its position stays true.

For the topic order, the table has one topic outside the known order, "posture", and it comes after "hearing". One such topic says nothing about how several of them relate to each other. The header says that a name outside the order keeps its place after the others, which I read as keeping the given order among themselves. Giving "posture", "hearing", "fatigue" must therefore produce "the cautions about hearing, about posture and about fatigue".

The empty list cannot go into that table, because the loop expects the words followed by " given above", and an empty set has no words to carry that ending. I check it separately after the loop: CautionsAbout returns empty text, and CautionsGivenAbove returns a set without topics. I leave its `words` field out, because the header promises empty text for CautionsAbout only, and the test should not invent a stricter rule.

The larger gap is CautionsOf, which the header calls the single function by which every report decides its cautions. I add a test that goes from conditions to kinds. Vision alone gives VisionMotor, and vision with motor skills still gives one VisionMotor. Expressive with receptive gives one Language. English noted in testing and a language background are separate kinds, so both appear. With every condition set, the result must be all seven kinds in the order of CautionTopic, and with no condition it must be empty.

I compare kinds there and do not spell out the names. The header gives a few names as examples but does not list the name for every combination, so exact strings would rest on guesses. The names still get a useful check: CautionNames must return them in the order of the cautions, and InCautionOrder must leave that list unchanged. The second check ties the order of the kinds to the order of the names. Those two orders could drift apart if someone adds a kind and forgets one of them.

In the same loop I ask CautionOfTopic for each of the seven kinds. It must return a caution exactly when the kind is among the expected ones, and the caution returned must be of that kind. I use `std::count` on the expected kinds to decide presence, which needs `<algorithm>`. I compare the kind and not the address, since the header does not spell out where the pointer leads. All of these expectations follow from the documented behaviour, so the program should satisfy them as it stands, though a full run of the tests still has to confirm that.

@@ -1,11 +1,13 @@
 // Cautions named once in a paragraph: a later sentence with a set named
 // before refers back to it, by the sentence that named it when another set
-// stands between; a set new to the paragraph is named in full.
+// stands between; a set new to the paragraph is named in full. The conditions
+// noted give one caution of a kind, in the order the names keep.
 
 #include "caution_words.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,12 @@
   // in full.
   const NamedCautions twoBelow = {.topics = {"hearing", "affect and motivation"},
                                   .words = "the cautions about hearing and about affect and motivation given below",
-                                  .subject = "the FSIQ"};
+                                  .subject = "the processing scores"};
+  // The sets "hearing" and "two" again, from sentences with subjects of their own: a reference back
+  // must give the subject of the sentence that named the set, not of the one that refers to it.
+  const NamedCautions hearingLater = CautionsGivenAbove({"hearing"}, "the memory scores");
+  const NamedCautions twoLater = CautionsGivenAbove({"affect and motivation", "hearing"}, "the index scores");
+  const NamedCautions background = CautionsGivenAbove({"language background"}, "the achievement scores");
   // No topics: CautionsGivenAbove gives an empty set, for which name returns empty text and keeps
   // the last set unchanged.
   const NamedCautions none = CautionsGivenAbove({}, "the FSIQ");
@@ -48,7 +55,23 @@
         {0, hearing, "the same caution as the verbal scores"}}},
       {"the same topics where they stand elsewhere are another set",
        {{0, two, "the cautions about hearing and about affect and motivation given above"},
-        {0, twoBelow, "the cautions about hearing and about affect and motivation given below"}}},
+        {0, twoBelow, "the cautions about hearing and about affect and motivation given below"},
+        {0, two, "the same cautions as the FSIQ"},
+        {0, twoBelow, "the same cautions as the processing scores"}}},
+      {"a reference gives the subject of the sentence that named the set",
+       {{0, hearing, "the caution about hearing given above"},
+        {0, two, "the cautions about hearing and about affect and motivation given above"},
+        {0, hearingLater, "the same caution as the verbal scores"},
+        {0, twoLater, "the same cautions as the FSIQ"}}},
+      {"a reference reaches past more than one other set",
+       {{0, hearing, "the caution about hearing given above"},
+        {0, two, "the cautions about hearing and about affect and motivation given above"},
+        {0, background, "the caution about language background given above"},
+        {0, hearingLater, "the same caution as the verbal scores"},
+        {0, background, "the same caution as the achievement scores"}}},
+      {"a paragraph that opens without a caution still names them again",
+       {{0, hearing, "the caution about hearing given above"}, {1, none, ""},
+        {1, hearing, "the caution about hearing given above"}}},
       {"a new paragraph names them again",
        {{0, hearing, "the caution about hearing given above"}, {1, hearing, "the caution about hearing given above"},
         {1, hearing, "the same caution"}}},
@@ -87,6 +110,8 @@
        "the cautions about affect and motivation and about language background"},
       {"a topic outside the order keeps its place after it", {"posture", "hearing"},
        "the cautions about hearing and about posture"},
+      {"topics outside the order keep the order given among themselves", {"posture", "hearing", "fatigue"},
+       "the cautions about hearing, about posture and about fatigue"},
       {"one caution", {"language background"}, "the caution about language background"},
   };
   for (const auto& c : cases) {
@@ -97,6 +122,9 @@
     // The stored topics are the sorted ones, which lets the two orders below compare equal.
     EXPECT_EQ(above.topics, InCautionOrder(c.topics)) << c.name;
   }
+  // No topics name nothing, so they have no place in the loop, which expects "given above".
+  EXPECT_TRUE(CautionsAbout({}).isEmpty());
+  EXPECT_TRUE(CautionsGivenAbove({}, "the memory scores").topics.isEmpty());
   // The same topics in either part's order are one set.
   CautionNaming naming;
   // This first call names the set in full; its text is not checked.
@@ -107,4 +135,45 @@
             "the same cautions");
 }
 
+// The conditions decide the cautions: one of a kind however many conditions
+// call for it, in the order of CautionTopic, which is the order of the names.
+TEST(CautionWords, ConditionsGiveOneCautionOfAKindInOrder) {
+  using Topic = CautionTopic;
+  const std::vector<Topic> all = {Topic::VisionMotor, Topic::English, Topic::Hearing, Topic::Speech,
+                                  Topic::Language, Topic::Affect, Topic::LanguageBackground};
+  const struct {
+    const char* name;
+    CautionConditions conditions;
+    std::vector<Topic> topics;
+  } cases[] = {
+      {"nothing noted", {}, {}},
+      {"vision alone", {.vision = true}, {Topic::VisionMotor}},
+      {"vision and motor skills are one kind", {.vision = true, .motor = true}, {Topic::VisionMotor}},
+      {"expressive and receptive language are one kind", {.expressive = true, .receptive = true}, {Topic::Language}},
+      {"English and the language background are two kinds", {.english = true, .languageBackground = true},
+       {Topic::English, Topic::LanguageBackground}},
+      {"every condition",
+       {.vision = true, .motor = true, .english = true, .hearing = true, .speech = true, .expressive = true,
+        .receptive = true, .affect = true, .languageBackground = true},
+       all},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Caution> cautions = CautionsOf(c.conditions);
+    std::vector<Topic> topics;
+    QStringList names;
+    for (const Caution& caution : cautions) {
+      topics.push_back(caution.topic);
+      names.append(caution.name);
+    }
+    EXPECT_EQ(topics, c.topics) << c.name;
+    EXPECT_EQ(CautionNames(cautions), names) << c.name;
+    EXPECT_EQ(InCautionOrder(names), names) << c.name;
+    for (const Topic topic : all) {
+      const Caution* found = CautionOfTopic(cautions, topic);
+      EXPECT_EQ(found != nullptr, std::count(c.topics.begin(), c.topics.end(), topic) == 1) << c.name;
+      EXPECT_TRUE(found == nullptr || found->topic == topic) << c.name;
+    }
+  }
+}
+
 }  // namespace
